When a mapping stage changes an observed value, the random-circuit test reports only the value strings before and after. Make the report also give the source values at which the first difference occurs, so that a developer can reproduce the failing case directly.

When check finds that a stage changed a value, its fault text holds the name, the whole column before and the whole column after. The loop knows the row at which they first differ, but the text does not say which source values that row stands for. With two sources pa and pb, a change from 0001 to 0011 is at row 2, and the reader has to know that bit i of the row number is the value of source i. Above 12 sources the rows come from a generator seeded with 7, so a position in a 4096-character column cannot be translated by hand at all.

The assignments exist only inside tabulate, which overwrites one vector for each row. I want check to obtain the same values without repeating the rule, because a second copy of the seed, the limit of 12 or the bit order could drift and make the report wrong. So I move the rule into a function, assignments, which returns all rows, and tabulate walks over its result. Storing the source values as extra entries of the Table would also work, but check would then compare them as if they were observations.

The order of the random draws has to stay as it is: row by row, and by source within a row. The seed is the same, so the columns do not change. At most 4096 short rows are held at a time, and check builds them again only when it has a fault to report.

For the example above, the text now ends with "to 0011, first where pa=0 pb=1". A row whose earlier value is X is still skipped, so the row named is the first one that counts as a fault. Which circuits pass or fail does not change. Only the fault text grows, and it still contains both columns. A passing run never produces this text, so it is best checked by altering an expected column by hand.

@@ -542,17 +542,21 @@
 // a row: every assignment, or 4096 seeded random ones for more than 12 sources.
 using Table = std::map<std::string, std::string>;
 
+// The assignments of n sources, in the order of a table's rows.
+std::vector<std::vector<V>> assignments(std::size_t n) {
+    const bool all = n <= 12;
+    std::vector<std::vector<V>> rows(all ? std::size_t{1} << n : 4096, std::vector<V>(n));
+    std::mt19937 rng(7);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t i = 0; i < n; ++i)
+            rows[row][i] = (all ? (row >> i) & 1 : rng() & 1) ? V1 : V0;
+    return rows;
+}
+
 Table tabulate(MM_CCT* cct, const std::vector<std::string>& sources) {
     Evaluator eval(cct, sources);
-    const bool all = sources.size() <= 12;
-    const std::uint32_t rows = all ? 1u << sources.size() : 4096u;
-    std::mt19937 rng(7);
     std::vector<std::string> columns(eval.keys().size());
-    std::vector<V> assignment(sources.size());
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        const std::uint32_t bits = all ? row : 0;
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            assignment[i] = (all ? (bits >> i) & 1 : rng() & 1) ? V1 : V0;
+    for (const std::vector<V>& assignment : assignments(sources.size())) {
         const std::vector<V> seen = eval.observe(assignment);
         for (std::size_t k = 0; k < seen.size(); ++k)
             columns[k] += static_cast<char>(seen[k]);
@@ -655,8 +659,12 @@
             }
             for (std::size_t row = 0; row < values.size(); ++row)
                 if (values[row] != VX && found->second[row] != values[row]) {
+                    const std::vector<V> assignment = assignments(sources_.size())[row];
+                    std::string given;
+                    for (std::size_t i = 0; i < sources_.size(); ++i)
+                        given += " " + sources_[i] + "=" + static_cast<char>(assignment[i]);
                     fault(std::string(stage) + " changed " + name + " from " + values + " to " +
-                          found->second);
+                          found->second + ", first where" + given);
                     break;
                 }
         }
